The file log tests check scans mostly in one direction and always from one end of the log. No test continues a scan from the position a reader has reached, although the log offers that mode. A writable log spread over two files is never scanned backward. A regression there would lose or repeat records without any test failing.

Please cover a forward scan from the current position, including across a file boundary, at the end of the log, and after a handler has stopped an earlier scan. Also cover backward scans of a writable multi-file log and of a log opened at its first file. Existing checks must stay.

The shared helper `ScanForward` registers a `CollectNumbers`, runs `log.Scan(NxLogScanForwardFromStart)` and expects 0. The mode is fixed inside the helper, so a test that wants any other kind of scan has to register a collector, scan and compare by itself. The multi-file test does exactly that for `NxLogScanBackwardFromEnd`, and a comment there explains why the collector has to be registered again.

That fixed mode is probably why the other ways of scanning get so little attention. The log interface declares `NxLogScanForward` as a scan from the current position, which is what a reader needs when it has already consumed part of a log. It differs from the from-start mode only when the position is not at the beginning, so a test has to move the position first or the two modes look the same.

The smallest useful step is to make the mode a parameter. I turn the body of the helper into `ScanNumbers(log, mode)` and keep `ScanForward` as a one-line call with the from-start mode, so its existing uses keep their meaning. `ScanBackward` is the same with `NxLogScanBackwardFromEnd`. A default argument on `ScanForward` would also work, but a call named `ScanForward` that passes a backward mode would read badly. Since one body now serves several modes, the check on the result of `Scan` also prints the mode, so a failure says which kind of scan went wrong.

The hand-written backward scan in the multi-file test can then become `ScanBackward(last)`. Nothing is lost, because the helper still expects 0 from both the registration and the scan, and the expected vector stays 6, 5, 4, 3, 2, 1. I add a second `ScanForward(last)` after it: the backward scan finishes in the first file, and a following forward scan must still deliver 1 to 6. The other log in that test, `log`, gets a backward scan as well. It is opened at file 0 rather than at the last file, and that must make no difference to the result.

For the writable log, the present check expects 1, 2, 3, 4 going forward, and its comment warns about entering the second file at the place where the next record would be appended. Going backward the danger is reversed. The first file has to be entered behind its last entity, and entering it at its first entity would drop 2 and 1. The new check expects 4, 3, 2, 1, so such a mistake would leave only 4 and 3 in the vector.

The scan from the current position gets its own test, with two files of two numbers each. Two rounds of `ReadEntityHeader` and `Skip` pass the header entity and the number 1, and the header type after the loop confirms that the second entity really was a number. A scan with `NxLogScanForward` must then give 2, 3, 4. The from-start mode would give 1, 2, 3, 4 at the same point, so the two modes can no longer be confused. Because 3 and 4 lie in the second file, the same check also covers the step across the boundary, and the current number must be 1 afterwards.

The end of the log is the edge case that matters next. A second `NxLogScanForward` from there has nothing ahead of it, so it must answer 0 and deliver an empty vector, neither failing nor wrapping around. A `ScanForward` after that must still return all four numbers, which shows that reaching the end does not leave the log stuck.

The handler test has a natural case for the same mode. At present `stopper` answers -5, the scan returns -5, and `stopper.values` holds only 1. I set `stopper.result` to 0 and scan on from the current position with the same handler. Its values must then be 1, 2, 3. If the scan started over, they would be 1, 1, 2, 3, and if it skipped an entity, 2 would be missing. I keep `stopper` registered instead of calling the helper, so the following registration of `refuse` still replaces a handler that is in place.

These expectations rest on `Restore` moving the position behind the entity it reads and on scans sharing one position with single reads. `NxFileLog` holds a single cursor, so the second point follows, and the first is how the log is evidently meant to be read. I leave `NxLogScanBackward` out, because its declaration does not say whether the entity at the current position belongs to the scan, and a test should not settle that by guessing.

Apart from the checks, only the comment above the fixture has to change, since it speaks of two helpers and names `ScanForward` alone. No product code is involved, and no existing expectation is weakened.

@@ -23,9 +23,9 @@
 using nxtest::CollectNumbers;
 using nxtest::Numbered;
 
-// Tests that read back a known run share two helpers: WriteFiles lays down consecutive numbers and
-// closes the log, ScanForward returns what a scan delivers. A lost, repeated or misplaced file
-// then shows at once in the vector of numbers.
+// Tests that read back a known run share these helpers: WriteFiles lays down consecutive numbers
+// and closes the log; ScanForward, ScanBackward and ScanNumbers return what a scan delivers. A
+// lost, repeated or misplaced file then shows at once in the vector of numbers.
 class FileLogTest : public nxtest::LogTest {
  protected:
   // A directory log with `perFile` numbered records in each of `files`
@@ -53,13 +53,21 @@
     ASSERT_EQ(log.Close(), 0);
   }
 
+  // The whole log, from its first record or from its last. Both set the position themselves.
+  static std::vector<u32> ScanForward(NxFileLog& log) {
+    return ScanNumbers(log, NxLogScanForwardFromStart);
+  }
+  static std::vector<u32> ScanBackward(NxFileLog& log) {
+    return ScanNumbers(log, NxLogScanBackwardFromEnd);
+  }
+
   // Only entities of kNumberType reach the collector, so the header entity at the start of a file
   // leaves no trace in the result. The checks are EXPECTs because an ASSERT can't be used in a
   // function that returns a value.
-  static std::vector<u32> ScanForward(NxFileLog& log) {
+  static std::vector<u32> ScanNumbers(NxFileLog& log, NxLogDestinationScanMode mode) {
     CollectNumbers collect;
     EXPECT_EQ(log.RegisterScanHandler(nxtest::kNumberType, &collect), 0);
-    EXPECT_EQ(log.Scan(NxLogScanForwardFromStart), 0);
+    EXPECT_EQ(log.Scan(mode), 0) << "scan mode " << mode;
     // The collector is a local object. It has to be taken out before the return, or a later scan
     // of the same log would call a handler that no longer exists.
     EXPECT_EQ(log.RegisterScanHandler(nxtest::kNumberType, nullptr), 0);
@@ -204,12 +212,12 @@
   EXPECT_EQ(last.GetCurrentNumber(), 2u);
   EXPECT_EQ(ScanForward(last), (std::vector<u32>{1, 2, 3, 4, 5, 6}));
 
-  // Backwards from the end, across the files again.
-  CollectNumbers collect;
-  // ScanForward took its own collector out again, so the backward scan needs a new registration.
-  ASSERT_EQ(last.RegisterScanHandler(nxtest::kNumberType, &collect), 0);
-  EXPECT_EQ(last.Scan(NxLogScanBackwardFromEnd), 0);
-  EXPECT_EQ(collect.values, (std::vector<u32>{6, 5, 4, 3, 2, 1}));
+  // Backwards from the end, across the files again. That scan finishes in file 0, and a forward
+  // scan after it must still find every file.
+  EXPECT_EQ(ScanBackward(last), (std::vector<u32>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(ScanForward(last), (std::vector<u32>{1, 2, 3, 4, 5, 6}));
+  // The file a log was opened at makes no difference: `log` began at file 0.
+  EXPECT_EQ(ScanBackward(log), (std::vector<u32>{6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(FileLogTest, ReadingAcrossFilesOfAWritableLogStartsAtTheirFirstEntity) {
@@ -219,6 +227,9 @@
   // A scan that entered the second file anywhere but at its first entity, for example where the
   // next record would be appended, would miss 3 and 4.
   EXPECT_EQ(ScanForward(log), (std::vector<u32>{1, 2, 3, 4}));
+  // Backwards it is the other way round: the first file has to be entered behind its last entity,
+  // or 2 and 1 would be missing.
+  EXPECT_EQ(ScanBackward(log), (std::vector<u32>{4, 3, 2, 1}));
 }
 
 TEST_F(FileLogTest, AGapEndsTheLog) {
@@ -362,6 +373,26 @@
             (std::vector<std::string>{"NxFileLog::MapErrCodes mapped -386 to -2772\n"}));
 }
 
+TEST_F(FileLogTest, AScanFromTheCurrentPositionDeliversWhatLiesAhead) {
+  WriteFiles(Path("log"), 2, 2);
+  NxFileLog log(0);
+  ASSERT_EQ(log.Open(S(Path("log")), 0, NxBinaryLogFileReadOnly), 0);
+  // Passes the header entity of file 0 and the number 1, so the position lies before 2.
+  nx_log_entity_header_t header;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(log.ReadEntityHeader(&header), 0);
+    ASSERT_EQ(log.Skip(), 0);
+  }
+  EXPECT_EQ(header.type, nxtest::kNumberType);
+  // 1 is behind the position and stays out; 3 and 4 show that the scan goes on into file 1.
+  EXPECT_EQ(ScanNumbers(log, NxLogScanForward), (std::vector<u32>{2, 3, 4}));
+  EXPECT_EQ(log.GetCurrentNumber(), 1u);
+  // At the end nothing lies ahead. That is an empty scan and no error.
+  EXPECT_TRUE(ScanNumbers(log, NxLogScanForward).empty());
+  // Only the mode that starts over brings the earlier records back.
+  EXPECT_EQ(ScanForward(log), (std::vector<u32>{1, 2, 3, 4}));
+}
+
 TEST_F(FileLogTest, ScanHandlersPullingAndTheirResults) {
   WriteFiles(Path("log"), 1, 3);
   NxFileLog log(0);
@@ -373,6 +404,11 @@
   ASSERT_EQ(log.RegisterScanHandler(nxtest::kNumberType, &stopper), 0);
   EXPECT_EQ(log.Scan(NxLogScanForwardFromStart), -5);
   EXPECT_EQ(stopper.values, (std::vector<u32>{1}));
+  // A stopped scan can be taken up again. The position lies behind 1, which was restored, so 2 and
+  // 3 are added; a scan that started over would collect 1 twice.
+  stopper.result = 0;
+  EXPECT_EQ(log.Scan(NxLogScanForward), 0);
+  EXPECT_EQ(stopper.values, (std::vector<u32>{1, 2, 3}));
 
   // A handler answering 1001 took nothing: the scan steps over the entity.
   class Refuse : public NxLogDestinationScanHandler {
